The recording journal used by the environment tests can only succeed, and it cannot hold a session name or show a batch. A failed restart, deletion or batch, and a name another session already has, therefore never reach AppEnvironment in these tests, although callers rely on its answers to protect their edits. Please cover both outcomes of restarting, deleting and ending a batch. Also cover claiming a name through the journal, both granted and taken, running a batch without any journal, and a given name taking over an ended session's journal. Existing checks must stay as they are.

RecordingJournal stands in for the writer that AppEnvironment drives. Its Create and Delete each push a line into log_ and then return true unconditionally. Whatever a test does with this class, the environment only ever hears good news from those two calls.

The second weakness is in what the class does not override. SessionJournal gives default bodies to Claim, BeginBatch and EndBatch. Claim answers NameClaim::kFailed, BeginBatch does nothing and EndBatch returns true. RecordingJournal inherits all three, so none of them leaves a trace in the log, and a claim can never be granted through it.

This matters because the int results of RestartJournal, DeleteJournal and EndJournalBatch are how the rest of the program learns that the journal is not doing its job. AppEnvironment.h states that EndJournalBatch gives 0 when the records did not reach the disk together. If the environment dropped that answer and always returned 1, a test built on the present recorder would still pass.

Two concrete inputs show the gap. With the present recorder, ClaimJournalName(u"work", false) reaches an inherited Claim that answers kFailed, and no claim line appears in the log. With the extended recorder and its default answers, the same call yields kClaimed, and the log holds "claim any " followed by the temporary folder and "work.log". For a batch, the present recorder makes EndBatch true in every case. With endBatch set to false, the journal answers false, EndJournalBatch has to give 0, and the log shows "begin batch" and "end batch".

I put the answers into a small struct, JournalAnswers, whose fields default to success. The constructor of RecordingJournal takes it as a second parameter with a default value. Code that builds the recorder from the log alone therefore compiles unchanged and gets the same true results from Create and Delete. The strings for "name", "create", "close" and "delete" also stay the same, so comparisons against the log keep their meaning.

The obvious alternative is a second journal class that always fails. It would repeat every pure virtual function of SessionJournal just to change a few return values, and the two classes could drift apart. Another option is to keep a pointer to the recorder and flip its answers during a test. The environment owns the journal through a unique_ptr, so such a pointer would be an extra lifetime to think about. Fixing the answers at construction avoids that.

Claim has one subtlety: it receives only mustBeNew, not a path, because it acts on the file named by the latest SetFileName. If I logged just the flag, a claim made on the wrong file would look correct. The recorder therefore remembers the last name it was given in name_ and writes that name into the claim line. The flag becomes "claim new " or "claim any ", so a lost or inverted mustBeNew shows up as well.

The claim test looks for the exact claim line with std::count instead of comparing the whole log. The interface requires that the journal be named before it is claimed, but it does not say whether the environment names it again afterwards, for example after a refusal. Counting one exact line pins the path and the flag without turning such a detail into a requirement. The test also expects the temporary folder to stay empty, since the environment creates a file of its own only when there is no writer.

For refused claims I use NameClaim::kTaken. It is the answer that a session meets when another editor holds the name, and it differs from the kFailed that the base class gives by default. A result of kTaken can therefore only come from the recorder's own override. The test runs the same two claims with kClaimed and with kTaken, and each result must equal the configured answer.

The outcome test runs its steps twice, once with a working journal and once with a failing one, in a new scratch folder each time. It names the session, restarts the journal, opens and ends a batch, and closes the journal. Here I do compare the whole log, because each of these steps should amount to exactly one request. DeleteJournal comes after that comparison, so the test fixes its result and the single "delete" line, but not whether it also closes the journal.

For the batch I compare EndJournalBatch() != 0 with the expected outcome. The header promises 0 for failure and names no particular success value, so demanding 1 would go further than the promise. RestartJournal and DeleteJournal are checked against 1 and 0, because they turn a bool from the journal into an int, probably by a plain conversion.

The case without a writer also needs pinning. The comment on HasJournal says that without a writer nothing is journalled and nothing fails. A caller that brackets its edits with BeginJournalBatch and EndJournalBatch must therefore not be told of a failure when no journal exists. The test expects HasJournal to be false, a nonzero batch result and an empty folder. It then hands a recorder to SetJournal and expects HasJournal to be true and the next SetSessionName to reach that recorder.

The last case concerns a name that the user gives. A file work.log left by an ended session must make a claim with the default mustBeNew answer kTaken, while ClaimJournalName(u"work", false) must answer kClaimed. This runs without a writer, so the environment itself deals with the file. I check only that the file still exists after the claim. What becomes of its contents is not promised, so the test should not decide it.

Lifetimes need some care, because the recorder keeps a reference to the log and the environment still talks to the journal while it is being destroyed. In every new test that has a log, the log is declared before the environment, so it is destroyed later. The scratch folder comes first for the same reason. I also include <memory> directly, since these tests lean on std::make_unique and should not depend on another header to bring it in. All of this stays within the tests, so nothing changes for the program itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,23 +235,43 @@
     EXPECT_EQ(shelltest::Listing(folder), std::vector<std::string>());
 }
 
-// Records what the environment asks of the journal.
+// What the recording journal answers. Every request succeeds unless a test says otherwise.
+struct JournalAnswers {
+    NameClaim claim = NameClaim::kClaimed;
+    bool create = true;
+    bool remove = true;
+    bool endBatch = true;
+};
+
+// Records what the environment asks of the journal and gives the answers it was made with.
 class RecordingJournal : public SessionJournal {
 public:
     // Only a reference is kept, so the log must outlive the journal. Its owner, the environment,
     // still adds lines while it is being destroyed, and the test reads them after that.
-    explicit RecordingJournal(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingJournal(std::vector<std::string>& log, JournalAnswers answers = {})
+        : log_(log), answers_(answers) {}
     void SetFileName(const std::u16string& path) override {
-        log_.push_back("name " + Native(path));
+        name_ = Native(path);
+        log_.push_back("name " + name_);
+    }
+    // A claim is about the file named last, so that name is written down with it.
+    NameClaim Claim(bool mustBeNew) override {
+        log_.push_back((mustBeNew ? "claim new " : "claim any ") + name_);
+        return answers_.claim;
     }
     bool Create(const std::u16string& document) override {
         log_.push_back("create " + Native(document));
-        return true;
+        return answers_.create;
     }
     void Close() override { log_.push_back("close"); }
     bool Delete() override {
         log_.push_back("delete");
-        return true;
+        return answers_.remove;
+    }
+    void BeginBatch() override { log_.push_back("begin batch"); }
+    bool EndBatch() override {
+        log_.push_back("end batch");
+        return answers_.endBatch;
     }
     bool AppendRecord(EditorOperation&, int version) override {
         log_.push_back("append " + std::to_string(version));
@@ -259,6 +280,8 @@
 
 private:
     std::vector<std::string>& log_;
+    JournalAnswers answers_;
+    std::string name_;
 };
 
 TEST(AppEnvironmentTest, JournalIsNamedRestartedAndRemovedAtTheEnd) {
@@ -275,6 +298,76 @@
     const std::vector<std::string> expected = {"name " + folder + "work.log",
                                                "create /home/x/a.zdm", "delete", "close"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(AppEnvironmentTest, JournalOutcomesReachTheCaller) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "working journal" : "failing journal");
+        ScratchFolder scratch;
+        std::vector<std::string> log;
+        JournalAnswers answers;
+        answers.create = answers.remove = answers.endBatch = works;
+        AppEnvironment environment(SetupIn(scratch),
+                                   std::make_unique<RecordingJournal>(log, answers));
+        const std::string folder = Native(environment.GetTempFolder());
+        environment.SetSessionName(u"work");
+        EXPECT_EQ(environment.RestartJournal(u"/home/x/a.zdm"), works ? 1 : 0);
+        environment.BeginJournalBatch();
+        // Only the 0 of a failure is promised, so success is any other value.
+        EXPECT_EQ(environment.EndJournalBatch() != 0, works);
+        environment.CloseJournal();
+        const std::vector<std::string> expected = {"name " + folder + "work.log",
+                                                   "create /home/x/a.zdm", "begin batch",
+                                                   "end batch", "close"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(environment.DeleteJournal(), works ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete"), 1);
+    }
+}
+
+TEST(AppEnvironmentTest, NameIsClaimedThroughTheJournal) {
+    for (const NameClaim answer : {NameClaim::kClaimed, NameClaim::kTaken}) {
+        SCOPED_TRACE(answer == NameClaim::kClaimed ? "claimed" : "taken");
+        ScratchFolder scratch;
+        std::vector<std::string> log;
+        JournalAnswers answers;
+        answers.claim = answer;
+        AppEnvironment environment(SetupIn(scratch),
+                                   std::make_unique<RecordingJournal>(log, answers));
+        const std::string folder = Native(environment.GetTempFolder());
+        EXPECT_EQ(environment.ClaimJournalName(u"_83d600"), answer);
+        EXPECT_EQ(environment.ClaimJournalName(u"work", false), answer);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "claim new " + folder + "_83d600.log"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "claim any " + folder + "work.log"), 1);
+        // The file is the journal's to make; the environment adds none of its own.
+        EXPECT_EQ(shelltest::Listing(folder), std::vector<std::string>());
+    }
+}
+
+TEST(AppEnvironmentTest, BatchWithoutAJournalDoesNotFail) {
+    ScratchFolder scratch;
+    std::vector<std::string> log;
+    AppEnvironment environment(SetupIn(scratch));
+    const std::string folder = Native(environment.GetTempFolder());
+    EXPECT_FALSE(environment.HasJournal());
+    environment.BeginJournalBatch();
+    EXPECT_NE(environment.EndJournalBatch(), 0);
+    EXPECT_EQ(shelltest::Listing(folder), std::vector<std::string>());
+    // A journal that comes later is used from then on.
+    environment.SetJournal(std::make_unique<RecordingJournal>(log));
+    EXPECT_TRUE(environment.HasJournal());
+    environment.SetSessionName(u"work");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "name " + folder + "work.log"), 1);
+}
+
+TEST(AppEnvironmentTest, GivenNameMayTakeTheJournalOfAnEndedSession) {
+    ScratchFolder scratch;
+    AppEnvironment environment(SetupIn(scratch));
+    const std::string folder = Native(environment.GetTempFolder());
+    shelltest::WriteBytes(folder + "work.log", {1});
+    EXPECT_EQ(environment.ClaimJournalName(u"work"), NameClaim::kTaken);
+    EXPECT_EQ(environment.ClaimJournalName(u"work", false), NameClaim::kClaimed);
+    EXPECT_TRUE(Exists(folder + "work.log"));
 }
 
 TEST(AppEnvironmentTest, CleanEndLeavesNoJournalAndNoPicturesOfTheSession) {
